When BinaryIArchive refuses a file at its signature, the message is "not an archive: wrong signature", even if the file is a Boost archive from a 64-bit or big-endian platform, a Boost text archive or XML. For a Boost archive that is untrue, and whoever has to sort out the file gets no hint. The refusal should say what such a file is. When the header's type sizes differ from the device's, the message should also name the differing types and both values. Accepted files, the exception type, the reported offsets and the bytes we write must stay the same.

ReadHeader checks the header in file order: the 4-byte signature length, the 22 signature bytes, the library version, the four type sizes and the byte order check. Both signature checks throw the same text, "not an archive: wrong signature". Two later checks exist to recognise files from other platforms, one for type sizes and one for byte order, and their messages are much more helpful.

The trouble is that the likeliest foreign files never get as far as those later checks. Boost's own binary archive writes the signature as a string, and it writes a string's length as a size_t. The width and the byte order of the writing platform therefore already show in the first bytes of the file, ahead of the fields that are meant to report them.

Take an archive from a 64-bit little-endian machine. It starts with the byte 22, seven zero bytes and then the signature. LoadUnsigned32 takes the first four bytes and gets 22, so the length check passes. The next 22 bytes are four zeros followed by "serialization::arc", so memcmp fails and the user is told that the file is not an archive. With the new lines, the same file is refused with "archive from a platform with other type sizes: string length of 8 bytes instead of 4".

A 32-bit big-endian archive fails even earlier. Its length bytes are three zeros and then 22, which a little-endian machine reads as 369098752. That differs from 22, so the length check throws the signature message, and the byte order check at offset 31 has no chance to run. The new lines give "archive with another byte order" for this file, the same text that the later check uses.

Boost's text archives are the other likely mix-up. Such a file starts with the characters "22 " and then the signature, and its first four bytes read as the integer 1931489842. An XML archive starts with "<?xml". Neither is a binary archive, but "wrong signature" doesn't tell anyone that the file was simply saved in another format, so each of them gets a message of its own.

I considered accepting a wide length and letting the later checks do the talking. That would mean parsing a layout which this reader doesn't support, only to reject it a few fields later, and the field offsets stated above ReadHeader would no longer hold. It is simpler to keep the reading strict and to work out a better explanation once the signature has already failed. No file becomes acceptable that way, and no valid file is looked at differently.

The explanation needs the start of the file as one piece, while the two throws happen after 4 and 26 consumed bytes. I therefore take a copy of at most 30 bytes before the first read. That is the longest start I recognise with a signature in it: 8 length bytes and 22 signature bytes. ArchiveInput is a streambuf whose get area spans the whole buffer, so PeekBytes can read with sgetn and then step back with sungetc by the same number of bytes. The position afterwards is what it was, so the offsets of later items don't move. This also avoids a new member on ArchiveInput, which would mean changing its declaration for the sake of a message.

DescribeWrongSignature first looks for XML and then searches the copy for the signature. If the signature is found, the bytes in front of it decide. They have to match exactly: the decimal length and a space for text, a big-endian length of 4 or 8 bytes, or a little-endian length of 8 bytes. Any other prefix keeps the old text. A file whose length field says 23 in front of an intact signature is damaged rather than foreign, and it should still be reported as a wrong signature.

A 64-bit big-endian archive differs in both respects. I report the byte order, because one clear reason is enough to explain the refusal and the width doesn't matter to a reader that can't use the integers anyway. LengthBytes builds the expected prefix from kSignatureLength, so the number 22 isn't repeated by hand in several byte strings. The text prefix is derived from the same constant.

Truncated files need some care. LoadUnsigned32 still runs first and Require still stands in front of the signature, so a file of 3 bytes goes on failing as an archive that ends early, and so does one with the right length word and too few signature bytes. PeekBytes limits its count to Remaining and doesn't throw, so an empty input also reaches the same failure as before. A 64-bit archive cut off after 28 bytes does reach memcmp, but its signature is incomplete, so it gets the general signature message. I think that is right, because the copy doesn't contain enough to be sure.

The type size check has a milder form of the same weakness. It says that the sizes differ but not which ones. A header with sizes 4, 8, 4, 8 gives "archive from a platform with other type sizes" today. With the new lines the text goes on with ": long 8 instead of 4". If several sizes differ, they are listed in file order and separated by commas.

To name the types, the reader needs the names next to the expected values. The four separate constants become one table, kTypeSizes, which holds a name and a size for int, long, float and double. The constructor of BinaryOArchive writes its size bytes from that table, and the reader compares against it, so the order of the fields is stated once for both directions. The writer still puts out 4, 4, 4 and 8 in that order, which keeps the stored format as it is. The reader still takes the four bytes one at a time with LoadByte, so a file that ends among them fails as it does now.

For callers, the visible difference is the text of the exception. It remains a ParseException, and ItemOffset still gives 0 for anything refused at the signature and 27 for the sizes. A caller that compares the whole text of the type size failure would notice the added part, although the old wording is still its beginning. The message is probably just passed on to a person, but a comparison of that kind is worth checking for.

Tests should build the starts by hand and pin down both the text and the offset 0: an 8-byte length in each byte order, a 4-byte big-endian length, "22 " with the signature, and "<?xml". A length of 23 and a changed letter in the signature should keep the general message. For the sizes, one test with a long of 8 and one with two differing values cover the list. A round trip through the writer and the reader should confirm that the 35 header bytes are unchanged and that the first item after the header is still read from offset 35, which also shows that PeekBytes leaves the position alone.

@@ -4,12 +4,15 @@
  * no_header, so the writer's constructor writes the header itself. Its overrides give class
  * versions, tracking flags, counts and strings fixed widths. The reader checks that header in its
  * constructor, and the library version found there sets the width of every later class version.
+ * If the start is that of another Boost archive or of XML, the message of the refusal says so.
  * Each primitive read here first marks the item's start on ArchiveInput and checks the bytes left,
  * so a short or oversized field throws ParseException with an offset before anything past the end
  * is read.
  */
 #include "data/BinaryArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,15 +56,82 @@
 // The length leaves out the terminating NUL: 22 bytes of text.
 constexpr char kSignature[] = "serialization::archive";
 constexpr uint32_t kSignatureLength = sizeof(kSignature) - 1;
-// What the header says, as on the device.
-constexpr unsigned char kSizeOfInt = 4;
-constexpr unsigned char kSizeOfLong = 4;
-constexpr unsigned char kSizeOfFloat = 4;
-constexpr unsigned char kSizeOfDouble = 8;
+
+// One type size of the header, with the name that a message gives it.
+struct TypeSize {
+  const char* name;
+  unsigned char bytes;
+};
+
+// What the header says, as on the device, in the order of the file.
+constexpr TypeSize kTypeSizes[] = {{"int", 4}, {"long", 4}, {"float", 4}, {"double", 8}};
+constexpr std::size_t kTypeSizeCount = sizeof(kTypeSizes) / sizeof(kTypeSizes[0]);
 constexpr int32_t kByteOrderCheck = 1;
 
 // no_header makes Boost skip its own header; the constructors below write and check it instead.
 constexpr unsigned kNoFlags = boost::archive::no_header | boost::archive::no_codecvt;
+
+// Boost's own archives write the signature's length as a size_t, so its width depends on the
+// platform: 4 bytes on the device, 8 on a 64-bit platform.
+constexpr std::size_t kLengthWidth = 4;
+constexpr std::size_t kWideLengthWidth = 8;
+// The longest start with a signature that DescribeWrongSignature recognises.
+constexpr std::size_t kLongestStart = kWideLengthWidth + kSignatureLength;
+
+// Returns the next bytes of input, at most count of them, and leaves input where it was.
+std::string PeekBytes(ArchiveInput& input, std::size_t count) {
+  std::string bytes(std::min(count, input.Remaining()), '\0');
+  const std::streamsize read =
+      input.sgetn(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // The get area spans the whole buffer, so each byte read can be given back.
+  for (std::streamsize i = 0; i < read; ++i) {
+    input.sungetc();
+  }
+  return bytes;
+}
+
+// The signature's length as an integer of width bytes. It is below 256, so one byte holds it.
+std::string LengthBytes(std::size_t width, bool bigEndian) {
+  std::string bytes(width, '\0');
+  bytes[bigEndian ? width - 1 : 0] = static_cast<char>(kSignatureLength);
+  return bytes;
+}
+
+// The message for a file that was refused at the signature; start holds its first bytes.
+std::string DescribeWrongSignature(const std::string& start) {
+  if (start.find("<?xml") == 0) {
+    return "XML file, not a binary archive";
+  }
+  const std::size_t offset = start.find(kSignature);
+  if (offset != std::string::npos) {
+    // What stands in front of the signature tells which kind of archive this is.
+    const std::string before = start.substr(0, offset);
+    if (before == std::to_string(kSignatureLength) + " ") {
+      return "text archive, not a binary archive";
+    }
+    if (before == LengthBytes(kLengthWidth, true) || before == LengthBytes(kWideLengthWidth, true)) {
+      return "archive with another byte order";
+    }
+    if (before == LengthBytes(kWideLengthWidth, false)) {
+      return "archive from a platform with other type sizes: string length of " +
+             std::to_string(kWideLengthWidth) + " bytes instead of " + std::to_string(kLengthWidth);
+    }
+  }
+  return "not an archive: wrong signature";
+}
+
+// Lists the type sizes that differ from the device's; empty if none does.
+std::string DescribeOtherSizes(const unsigned char (&sizes)[kTypeSizeCount]) {
+  std::string text;
+  for (std::size_t i = 0; i < kTypeSizeCount; ++i) {
+    if (sizes[i] != kTypeSizes[i].bytes) {
+      text += text.empty() ? "" : ", ";
+      text += std::string(kTypeSizes[i].name) + " " + std::to_string(sizes[i]) + " instead of " +
+              std::to_string(kTypeSizes[i].bytes);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +143,9 @@
   save_binary(kSignature, kSignatureLength);
   const unsigned char version = kArchiveLibraryVersion;
   save_binary(&version, 1);
-  const unsigned char sizes[] = {kSizeOfInt, kSizeOfLong, kSizeOfFloat, kSizeOfDouble};
-  save_binary(sizes, sizeof(sizes));
+  for (const TypeSize& type : kTypeSizes) {
+    save_binary(&type.bytes, 1);
+  }
   save_binary(&kByteOrderCheck, sizeof(kByteOrderCheck));
 }
 
@@ -131,16 +202,18 @@
 // for the version, 27 for the sizes or 31 for the byte order.
 void BinaryIArchive::ReadHeader() {
   input.BeginItem();
-  // The length is compared before any signature bytes are read, and LoadUnsigned32 throws if fewer
-  // than 4 bytes are left.
+  // Kept for the message only: the checks below read the same bytes again.
+  const std::string start = PeekBytes(input, kLongestStart);
+  // The length is compared before any signature bytes are loaded, and LoadUnsigned32 throws if
+  // fewer than 4 bytes are left.
   if (LoadUnsigned32() != kSignatureLength) {
-    throw ParseException("not an archive: wrong signature");
+    throw ParseException(DescribeWrongSignature(start));
   }
   Require(kSignatureLength);
   char signature[kSignatureLength];
   load_binary(signature, kSignatureLength);
   if (std::memcmp(signature, kSignature, kSignatureLength) != 0) {
-    throw ParseException("not an archive: wrong signature");
+    throw ParseException(DescribeWrongSignature(start));
   }
   input.BeginItem();
   const unsigned version = LoadByte();
@@ -150,13 +223,13 @@
                          std::to_string(kArchiveLibraryVersion));
   }
   input.BeginItem();
-  const unsigned char intSize = LoadByte();
-  const unsigned char longSize = LoadByte();
-  const unsigned char floatSize = LoadByte();
-  const unsigned char doubleSize = LoadByte();
-  if (intSize != kSizeOfInt || longSize != kSizeOfLong || floatSize != kSizeOfFloat ||
-      doubleSize != kSizeOfDouble) {
-    throw ParseException("archive from a platform with other type sizes");
+  unsigned char sizes[kTypeSizeCount];
+  for (unsigned char& size : sizes) {
+    size = LoadByte();
+  }
+  const std::string otherSizes = DescribeOtherSizes(sizes);
+  if (!otherSizes.empty()) {
+    throw ParseException("archive from a platform with other type sizes: " + otherSizes);
   }
   input.BeginItem();
   // The written 1 is read in native order; bytes written the other way round would read as
